People edit the agent's settings file by hand, but reads accept only the exact spelling the agent writes. `UsageEvents=off` counts as unset, so the switch keeps its default of true, although the agent's own output calls switches "on" and "off". Similarly, `AlertCpuCelsius=85 °C` or `AlertBatteryPercent=15%` silently keeps the default line, and `PopoverPosition=top left` opens the popover automatically.

Please accept "on" and "off" for switches, a matching unit after an alert line (%, percent, °C, C, Celsius), and blanks or underscores in position names. Values that still make no sense should keep the default, and what the agent writes must stay the same.

The settings file is plain INI text, and the comment on `trimmedStringForKey` says outright that a person may have edited it. The reads here already make some allowance for that: `readText` trims the value and lowercases it, so "True" works. Beyond letter case, though, each read expects the exact spelling that the matching setter stores. A near miss is treated like a missing key, and the person who typed it gets no hint.

The switches are the clearest case. `readSwitch` compares the lowercased text with "true" and then with "false", and returns the fallback for everything else. `UsageEvents=off` therefore matches neither comparison and returns the fallback, which is true for that key. The person has written the opposite of what the agent does. `ShowLiveIcon=on` fails the same way in the other direction, because its default is false.

"on" and "off" are also words the agent itself teaches. The `vantrelmenu ui` output prints each switch as on or off, so copying that word into the file is a natural thing to do. That is my reason for accepting these two words and stopping there. The comment in `readSwitch` names "yes" and "1" as texts that give the fallback, and I keep that behaviour, since nothing in the agent suggests those spellings to a user.

The alert lines have a similar gap. The `read` lambda in `alertThresholds` calls `toDouble` on the whole stored text, and `toDouble` sets `number` to false as soon as a unit follows the digits. With `AlertCpuCelsius=85 °C`, the text is "85 °c", the conversion fails, and `processorCelsius` stays at 90, its default. The number is perfectly clear to a reader, yet it is dropped.

For the popover, `popoverPositionNamed` knows "top-left" and its siblings with a hyphen. A stored "top left" or "top_left" is an unknown name, so `value_or` turns it into `PopoverPosition::automatic`. I don't need a special case for the word "automatic": it is unknown too, but the fallback already gives the right position for it.

For the switches I want one table that serves both directions, because `EnumNames` already exists for exactly that and `thresholdKeys` uses it a few lines above. `enumNames<bool>` works: nothing in the lookup needs a real enumeration, and only `coversUpTo` asks for an underlying type, which I do not call. `named` finds any of the four words, and `name` returns the first entry for a value. With "true" and "false" listed first, writing stays as it is.

That ordering now carries weight, because moving "on" above "true" would silently change what is stored in the file. A `static_assert` on `name(true)` and `name(false)` stops the build in that case. It follows the habit of the assertion on `thresholdKeys`, and it costs nothing at run time.

For the alert lines, the accepted unit has to depend on the kind. Stripping any trailing letters would be shorter, but it would read "185 F" as 185 and hope that the range check catches it, and "100 F" would pass as 100 °C. So the processor line takes "°C", "C" and "Celsius", and the three percentage lines take "%" and "percent". A Fahrenheit value or a percentage on the temperature key is still no number, and it keeps the default.

The order of the spellings matters in one place. "°c" ends with "c", so the shorter spelling would match first and leave "85 °", which does not convert. I put the longer one first and say so in a comment. Only one unit is removed, so "85%%" leaves "85%" and is still rejected. A bare "%" leaves an empty text, which `toDouble` also refuses.

After the unit is gone, nothing else about an alert line changes. `alertThresholdAccepted` still sees the number, so "130 °C" becomes 130, fails the upper bound of 120 and keeps the default, as "130" does today. "12.5 %" becomes 12.5, which is within 1 to 99. A decimal comma is a separate matter: a comma probably makes the settings reader see a list rather than a text, so I do not attempt it here.

For positions I treat hyphens, underscores and blanks as the same separator and reduce any run of them to a single hyphen before the lookup. "Top Left" arrives as "top left" and becomes "top-left". The canonical names pass through unchanged. The side effect is that sloppy forms such as "top - left" or "top--left" are accepted as well, which I consider harmless, since they can only mean one corner. The list of names itself stays with `popoverPositionNamed`.

I considered putting all of this into `readText`, since every read passes through it. That function does not know what kind of value it is fetching, however. Turning underscores into hyphens or dropping a trailing "c" makes sense for one key and is wrong for another. Small helpers beside the reads keep each rule next to the value it belongs to, and `readText` remains a plain fetch.

The setters need no new behaviour. `writeSwitch` takes its word from the table and still stores "true" or "false", and `setAlertThreshold` still writes a bare number, so I only extend its comment to say that no unit is stored. Running agents and the command both go through these functions, so they agree on the new spellings without changes of their own. A hand-written "off" stays in the file until a setter replaces it.

A test should write the file by hand and read it back. It should pin `UsageEvents=off` as false, `ShowLiveIcon=On` as true, and "yes" as still giving the default for both. For the lines, "85 °C", "85C" and "85 Celsius" should give 85, "15%" on the battery key should give 15, and "85 F" and "130 °C" should leave 90. "top left" and "top_left" should give `topLeft`. A last check should confirm that `setUsageEvents(false)` stores the text "false". The degree sign deserves its own case, because it depends on the settings reader handing over UTF-8, which I still have to check.

@@ -1,8 +1,17 @@
 /*
  * Reads and writes the agent's switches, alert lines and popover position as text keys in the
  * standard settings domain's file. Each read fetches the trimmed value and lowercases it, so
- * "TRUE" and "True" count as true and names match in any case. Each write goes to the file path
- * through writeSettingText and returns its failure, if any.
+ * "TRUE" and "True" count as true and names match in any case.
+ *
+ * A person may edit the file by hand, so a read also takes the likely spellings beside the one
+ * that a write stores:
+ *   switches          "on" and "off" beside "true" and "false"
+ *   alert lines       the unit after the number: "15%", "15 percent", "85 °C", "85C", "85 Celsius"
+ *   popover position  "top left" and "top_left" beside "top-left"
+ * Any text that is still not understood keeps the default.
+ *
+ * Each write stores the one plain spelling, goes to the file path through writeSettingText and
+ * returns its failure, if any.
  */
 #include "app/agent/AgentSettings.h"
 
@@ -11,6 +20,7 @@
 #include "oslinux/text/EnumNames.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace vantrel {
 namespace {
@@ -33,6 +43,17 @@
 });
 static_assert(thresholdKeys.coversUpTo(AlertKind::storageFull));
 
+// The words a switch is read from. The first word of each value is also the one written, so "true"
+// and "false" stand before the words that `vantrelmenu ui` prints.
+constexpr auto switchWords = os::text::enumNames<bool>({
+    {true, "true"},
+    {false, "false"},
+    {true, "on"},
+    {false, "off"},
+});
+// The stored format is the one QSettings gives a bool; a reordered table must not change it.
+static_assert(switchWords.name(true) == "true" && switchWords.name(false) == "false");
+
 std::string settingsFilePath()
 {
     return os::SettingsDomain::standard().filePath();
@@ -45,24 +66,58 @@
     return text ? QString::fromStdString(*text).toLower() : QString();
 }
 
-// A value that is not a plain true or false keeps the default.
+// A value that is none of switchWords keeps the default.
 bool readSwitch(const char* key, bool fallback)
 {
-    const QString text = readText(key);
-    if (text == QLatin1String("true")) {
-        return true;
+    // Any other text, such as "yes", "1" or an empty value, gives the fallback.
+    return switchWords.named(readText(key).toStdString()).value_or(fallback);
+}
+
+// The ways a person may write the unit of kind's line, in the lower case that readText gives.
+// A longer spelling stands before a shorter one that it ends with ("°c" before "c").
+QStringList unitSpellings(AlertKind kind)
+{
+    switch (kind) {
+    case AlertKind::processorHot:
+        return {QStringLiteral("\u00b0c"), QStringLiteral("c"), QStringLiteral("celsius")};
+    case AlertKind::batteryLow:
+    case AlertKind::memoryPressure:
+    case AlertKind::storageFull:
+        return {QStringLiteral("%"), QStringLiteral("percent")};
     }
-    if (text == QLatin1String("false")) {
-        return false;
+    return {};
+}
+
+// The text of kind's line without the unit after the number: "85 °c" gives "85". Another kind's
+// unit, or one that is not known ("85 f"), stays, so that the text is no number.
+QString withoutUnit(QString text, AlertKind kind)
+{
+    const QStringList units = unitSpellings(kind);
+    for (const QString& unit : units) {
+        if (text.endsWith(unit)) {
+            text.chop(unit.size());
+            return text.trimmed();
+        }
     }
-    // Any other text, such as "yes", "1" or an empty value, gives the fallback.
-    return fallback;
-}
-
-// Written as QSettings writes a bool: "true" or "false".
+    return text;
+}
+
+// A position's name with one hyphen between its words, as popoverPositionNamed expects it: any run
+// of blanks, underscores and hyphens counts as one separator, so "top left" and "top_left" both
+// give "top-left".
+std::string hyphenatedName(QString text)
+{
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    QString name = text.simplified();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name.toStdString();
+}
+
+// Written as QSettings writes a bool: "true" or "false", the first words of switchWords.
 std::optional<os::SettingsWriteFailure> writeSwitch(const char* key, bool on)
 {
-    return os::writeSettingText(settingsFilePath(), key, on ? "true" : "false");
+    return os::writeSettingText(settingsFilePath(), key, switchWords.name(on));
 }
 
 } // namespace
@@ -122,7 +177,9 @@
     AlertThresholds thresholds;
     const auto read = [](AlertKind kind, double& value) {
         bool number = false;
-        const double stored = readText(thresholdKeys.name(kind)).toDouble(&number);
+        // The unit goes first: toDouble takes no text after the number.
+        const QString text = withoutUnit(readText(thresholdKeys.name(kind)), kind);
+        const double stored = text.toDouble(&number);
         if (number && alertThresholdAccepted(kind, stored)) {
             value = stored;
         }
@@ -136,8 +193,9 @@
 
 std::optional<os::SettingsWriteFailure> AgentSettings::setAlertThreshold(AlertKind kind, double value)
 {
-    // The value is written without a range check; QString::number gives "85" for 85.0 and "12.5"
-    // for 12.5, and alertThresholds drops an out-of-range line when reading it back.
+    // The value is written without a unit and without a range check; QString::number gives "85"
+    // for 85.0 and "12.5" for 12.5, and alertThresholds drops an out-of-range line when reading
+    // it back.
     return os::writeSettingText(settingsFilePath(), thresholdKeys.name(kind), QString::number(value).toStdString());
 }
 
@@ -156,7 +214,8 @@
 PopoverPosition AgentSettings::popoverPosition()
 {
     // A missing or unknown name falls back to automatic.
-    return popoverPositionNamed(readText(popoverPositionKey).toStdString()).value_or(PopoverPosition::automatic);
+    const std::string name = hyphenatedName(readText(popoverPositionKey));
+    return popoverPositionNamed(name).value_or(PopoverPosition::automatic);
 }
 
 std::optional<os::SettingsWriteFailure> AgentSettings::setPopoverPosition(PopoverPosition position)
